A rotation tween cannot make a full turn. Rotating an unrotated object to 360 degrees leaves it standing still for the whole duration, and 450 degrees turns it by only 90, so a spinning coin or icon cannot be made with Rotate or LocalRotate. An end angle of 360 degrees or more, in either direction and on any axis, should make the object really go round on its way to the final pose. The final pose must stay what it is today, and end angles below 360 degrees must keep taking the shorter way.

MakeRotate turns endEuler into a single Quaternion when the tween is built, and apply then calls glm::slerp between the captured start and that end. A quaternion holds a pose, not the path that leads to it, so 0 and 360 degrees become the same rotation and the number of turns is lost before the first step. The comment beside the slerp already admits this: a full 360 does not turn at all.

Take an object at identity, an end of (0, 360, 0) and linear easing. Under the present lines the slerp runs between two equal poses, so at e = 0.25, 0.5 and 0.75 the object still has yaw 0. The caller gets a tween that lasts its full duration and shows nothing. With an end of 450 the object ends at the right pose, but it only travels 90 degrees to get there.

The first alternative is to interpolate Euler angles instead of quaternions, reading the start with Quat::ToEuler. That gives the literal path from one number to the other, but ToEuler returns angles in [0, 360), and rounding could make a start that is really 0 come back as just under 360. A tween to 360 would then have almost nothing left to cover. This matters most for a repeating spin, where the start is probably read again for each loop. It would also change the path of multi-axis rotations that look fine today.

I therefore keep the slerp for the pose and carry the whole turns beside it. WholeTurnDegrees takes one end angle and returns a signed multiple of 360, or 0 when the angle is less than 360 in size. AddTurns then puts the share e of those turns on top of the slerped rotation. Because a whole turn comes back to where it began, the two parts meet in the same final pose as before.

The multiple has to be the nearest one rather than the truncated one, because the slerp still takes the shorter way to the pose. From 0 to 630, the pose is 270, which the slerp reaches by going back 90. Truncating gives one turn, so the object would travel 360 - 90 = 270 degrees. Rounding gives two turns, and 720 - 90 is the 630 that was asked for. At e = 0.25 the present lines give a yaw of -22.5, while the new ones give -22.5 + 180 = 157.5, which is a quarter of 630.

The limit stays at 360 on purpose. If 270 were rounded as well, it would gain a turn and go forwards instead of 90 degrees backwards, and existing callers may count on the shorter way. The callers I know of rotate to -90 or back to 0, so for them every component of turns is 0, turning is false, and apply writes the plain slerp result. A caller that adds an offset to eulerAngles() can pass 360 without meaning a spin, and it would now get one. Such a caller has to wrap its angle first, so the comment on Rotate spells out the rule.

With more than one axis, the side on which the turns are multiplied matters. Quat::Euler applies Z, then X, then Y, so the y turn is the outermost and belongs on the left of the pose, while x and z belong on the right. An object tilted by 30 degrees on x with an end of (30, 360, 0) then keeps its tilt and spins about the upright axis. If an x turn is combined with a z angle, the x turn goes about the object's own axis, which is a reasonable reading and still ends in the right pose.

At e = 1 the turns amount to nothing mathematically, but the sine and cosine of a multiple of pi carry a small float error. I skip AddTurns there, so the last write is exactly the slerp result that is written today. An ease that overshoots 1 carries the turns past the end by the same share and brings them back, which fits what such an ease is for. A reversed loop should simply unwind the turns, since apply depends only on e and the captured values.

One ambiguity remains from the slerp itself. When the pose is exactly 180 degrees from the start, as with 540 from 0, neither way is shorter, and rounding error decides the direction. The present code has the same property for a plain 180, so I leave it as it is.

Tests should sample the middle of the tween, because the end pose cannot tell the old behaviour from the new. With linear easing from identity, an end of 360 should give a yaw of 90 at a quarter, and -360 should give -90. An end of 630 should give 157.5 at a quarter, and 270 should still give -22.5 there. A check that 450 finishes at the 90 degree pose covers the landing, and one case each for Rotate and LocalRotate under a turned parent covers the two spaces.

@@ -8,6 +8,7 @@
  */
 #include "platform/tween/TweenSystem.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
@@ -94,16 +95,40 @@
 }
 
 namespace {
+// The whole turns in one end angle, as a signed multiple of 360 degrees; none below a full turn.
+// It is the nearest multiple, because Slerp's shorter way to the pose makes up the rest: from 0,
+// an end of 450 is one turn plus 90, and an end of 630 is two turns less 90.
+float WholeTurnDegrees(float endDeg) {
+    if (std::fabs(endDeg) < 360.f) return 0.f;
+    return std::round(endDeg / 360.f) * 360.f;
+}
+
+// Puts the share e of the whole turns on top of the rotation q. The sides follow the Euler order
+// (Z, then X, then Y): the y turn goes about the upright axis of the space q is in, while the x
+// and z turns go about the object's own axes. A tilted object thus keeps its tilt while it spins
+// on y.
+Quaternion AddTurns(const Quaternion& q, const Vector3& turns, float e) {
+    const Quaternion yaw = Quat::Euler(0.f, turns.y * e, 0.f);
+    const Quaternion own = Quat::Euler(turns.x * e, 0.f, turns.z * e);
+    return yaw * q * own;
+}
+
 std::shared_ptr<TweenState> MakeRotate(Transform& t, Vector3 endEuler, float duration, bool local) {
     auto s = std::make_shared<TweenState>();
     s->duration = duration;
     auto start = std::make_shared<Quaternion>();
+    // The quaternion holds only the final pose, so the turns are taken from the angles.
     const Quaternion end = Quat::Euler(endEuler);
+    const Vector3 turns(WholeTurnDegrees(endEuler.x), WholeTurnDegrees(endEuler.y), WholeTurnDegrees(endEuler.z));
+    const bool turning = turns != Vector3(0.f);
     s->onStart = [&t, start, local] { *start = local ? t.localRotation() : t.rotation(); };
-    s->apply = [&t, start, end, local](float e) {
+    s->apply = [&t, start, end, turns, turning, local](float e) {
         // Slerp takes the shorter way round, so turning from 0 to 270 degrees goes 90 degrees
-        // backwards, and a full 360 does not turn at all.
+        // backwards. It sees no difference between 0 and 360; the whole turns are added after it.
         Quaternion q = glm::slerp(*start, end, e);
+        // At 1 the turns come to nothing; leaving them out lands on the pose without their
+        // rounding error.
+        if (turning && e != 1.f) q = AddTurns(q, turns, e);
         if (local)
             t.SetLocalRotation(q);
         else
@@ -113,12 +138,16 @@
 }
 }  // namespace
 
+// An end angle below 360 degrees in size is only a pose, reached the shorter way round. From 360
+// on, either sign, it also asks for whole turns: {0, -720, 0} spins an unrotated object twice
+// backwards about the world's up axis. Wrap an angle that was summed up and is meant as a pose.
 Tween TweenSystem::Rotate(Transform& t, Vector3 endEulerDeg, float duration) {
     Tween tw = Add(MakeRotate(t, endEulerDeg, duration, false));
     LinkTo(tw, t);
     return tw;
 }
 
+// Whole turns count as in Rotate, with the y turn about the parent's up axis.
 Tween TweenSystem::LocalRotate(Transform& t, Vector3 endEulerDeg, float duration) {
     Tween tw = Add(MakeRotate(t, endEulerDeg, duration, true));
     LinkTo(tw, t);
